The title of the surface settings dialog gives just the surface number. For the last surface of a design it reads, for example, "Surface 7 Settings", exactly like the title of any lens surface. Users must know the surface count to see that they are editing the image surface, and nothing explains why the stop box is disabled there or on the object surface. Please make the title say when the surface is the object or the image, keeping the number. Titles of the surfaces in between, and the rule for which surfaces can be the stop, should stay as they are.

Caption builds the title from Index alone: "Surface ", the number and " Settings". The dialog passes that text to its window title, so it is the text that tells the user which surface is open. Two surfaces of a design are special, because index 0 is the object surface and the last index is the image surface. The title does not mention either fact.

The gap matters more for the image than for the object. A user may remember that surface 0 is the object, but the number of the image surface depends on how many surfaces the design has. In addition, StopEnabled returns false for exactly these two surfaces, and the dialog uses its result to enable or disable the stop check box. The user therefore meets a disabled box while the title looks like that of an ordinary surface.

The knowledge needed is already here. StopEnabled compares Index with 0 and with design_.Surfaces.Count() - 1, which is the test for "neither object nor image". I could repeat the two comparisons in Caption, but then the title and the stop rule would each hold their own idea of the first and last surface. I prefer one file-local function, SurfaceRoleOf, that classifies an index as Object, Inner or Image. Caption turns the result into text, and StopEnabled asks whether the role is Inner. Neither needs a new member of the class, so the header stays as it is.

For the wording I keep the number and put the role behind it in parentheses. A title such as "Image Surface Settings" would read well, but it would lose the number, which users probably need to match the dialog with the row they opened. An inner surface gets an empty role text, so its title keeps its present form. An existing test expects "Surface 2 Settings" from Caption, and that surface can be the stop, so it is an inner surface and its title does not change.

Take a design with eight surfaces, indexes 0 to 7. At present index 0 gives "Surface 0 Settings" and index 7 gives "Surface 7 Settings". With the role added, they become "Surface 0 (Object) Settings" and "Surface 7 (Image) Settings". Index 3 gives "Surface 3 Settings" both before and after. StopEnabled returns false, false and true for these three indexes in both versions.

The order of the checks in SurfaceRoleOf decides one edge case. In a list with a single surface, index 0 is both the first and the last. The object check comes first, so that surface is called the object, which fits the convention that index 0 is the object surface. With two surfaces there is an object and an image and nothing between them. For StopEnabled the order makes no difference, since Inner still requires an index above 0 and below Count() - 1. I write the object check as index <= 0 so that this equivalence also holds for a negative index, although I expect no dialog to be opened for one.

Caption now reads the design through design_, where it used to need only Index. StopEnabled already depends on the same reference, so this adds no new demand on how long the design must live. The count is read at the time of the call, so the title and the stop rule agree whenever they are asked about the same state of the design. The role texts are plain ASCII, so the dialog's conversion from code page 1252 does not affect them. The comment at the top of the file should mention the role, and the comment on StopEnabled can now speak of the object and image surfaces.

A test should pin the captions of the first and last surfaces of a design, including the parentheses and the single blanks around them. It should also check the surfaces next to them, index 1 and the last but one, because an off-by-one error would show there first: both must have the plain title and StopEnabled true. A design with only an object and an image is a useful small case, with both roles in the titles and the stop disabled for both. The existing checks on Caption and StopEnabled should hold without any adjustment.

@@ -3,7 +3,8 @@
  * hide flags. The constructor fills the controls from the copy, the Change methods accept or
  * refuse a chosen type, and Apply writes the controls into the copy and the copy into the design.
  * AperturePanelsOf decides which size and offset fields an aperture type shows and how they are
- * labelled. Until Apply runs the design is only read.
+ * labelled. Caption adds the role of the object and image surfaces to the dialog title. Until
+ * Apply runs the design is only read.
  */
 #include "app/editors/SurfaceDlgLogic.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 bool IsUserAperture(int type) { return type == aperUser || type == aperUserObscuration; }
+
+// What a surface is in its design, by its place in the surface list.
+enum class TSurfaceRole { Object, Inner, Image };
+
+// The first surface is the object and the last one the image; the only surface of a list counts
+// as the object.
+TSurfaceRole SurfaceRoleOf(const TDsgDataObj& design, int index)
+{
+    if (index <= 0) return TSurfaceRole::Object;
+    if (index >= design.Surfaces.Count() - 1) return TSurfaceRole::Image;
+    return TSurfaceRole::Inner;
+}
+
+// The role as the dialog title shows it, with a leading blank; empty for an inner surface.
+std::string SurfaceRoleText(TSurfaceRole role)
+{
+    switch (role) {
+    case TSurfaceRole::Object: return " (Object)";
+    case TSurfaceRole::Image: return " (Image)";
+    case TSurfaceRole::Inner: break;
+    }
+    return std::string();
+}
 }  // namespace
 
 TAperturePanels AperturePanelsOf(int type)
@@ -79,10 +103,16 @@
     panels_ = AperturePanelsOf(ApertureType);
 }
 
-std::string TSurfaceDlgState::Caption() const { return "Surface " + std::to_string(Index) + " Settings"; }
+// The object and image surfaces carry their role behind the number, "Surface 0 (Object) Settings";
+// the surfaces between them show the number alone.
+std::string TSurfaceDlgState::Caption() const
+{
+    const std::string role = SurfaceRoleText(SurfaceRoleOf(design_, Index));
+    return "Surface " + std::to_string(Index) + role + " Settings";
+}
 
-// The first and last surfaces cannot be the stop: of five surfaces, only 1 to 3 can.
-bool TSurfaceDlgState::StopEnabled() const { return Index > 0 && Index < design_.Surfaces.Count() - 1; }
+// The object and image surfaces cannot be the stop: of five surfaces, only 1 to 3 can.
+bool TSurfaceDlgState::StopEnabled() const { return SurfaceRoleOf(design_, Index) == TSurfaceRole::Inner; }
 
 void TSurfaceDlgState::ChangeSurfaceType(int position)
 {
